The tests for value2_minus let several wrong results through. For unsupported types the function promises to change nothing, but the test passes in a zeroed value and does not look at it afterwards. For supported types, the loop compares results only through the readers, although its comment says it compares the member that the type names. Large unsigned values, an ordinary negative 64-bit integer, a negative fraction above -1 and NaN are not covered. Please make the tests check what is actually stored and cover these inputs, so that a faulty negation fails here. The existing checks must stay.

The header's contract for value2_minus has three parts: the return value tells the old sign, the value is negated in place with its type kept, and an unsupported type gives -1 with nothing changed. The tests check the first part on a few inputs and the second only indirectly. They do not check "nothing changed" at all. I want to close these gaps in the tests. The function itself looks right by its contract, and I have no reason to touch it.

The unsupported-type loop has the clearest gap. It builds v with make(type), calls value2_minus(&v), checks for -1 and then never looks at v again. Adding a comparison would not be enough, because the payload there is zero and negating an integer zero gives zero. Suppose value2_minus negated the i32 member of a type 22 value before refusing it. Today 0 becomes 0 and the test passes. With a payload of 0x3ff8000000000005 the low 32 bits go from 5 to -5, so a comparison with a copy taken beforehand fails. That payload also reads as a double just over 1.5, so a floating-point negation shows up too. I also put a number into aux, since "nothing changed" covers the whole record.

In the table loop, the comment claims a comparison through the member that the type names, but the code calls value2_get_i64 and value2_get_double on both sides. Those readers are under test in this same file. If a reader loses information, it loses it on the actual and the expected value alike, and the two still look equal. A direct comparison of the stored bytes removes that dependence and makes the comment true. I keep both reader comparisons, because they still check that the readers agree on the two values.

One small helper can serve both loops, but it has to be careful about width. For I32 and U32 only four bytes of the union belong to the value, and the contract says nothing about the other four after a negation. The helper therefore compares four bytes for those two types and the whole eight-byte union otherwise. I64, U64 and DOUBLE fill the union, and for an unsupported type every byte has to survive anyway. Comparing all eight bytes everywhere would be simpler, but it would demand something that value2_minus does not promise. Comparing the double as bytes also distinguishes 0.0 from -0.0, which == does not.

The rows have gaps in the sign result as well. The unsigned inputs are 1 and 0, so code that judged the sign through a signed view would still return 0 for them. For u32(4294967295u) such code sees -1 and returns -2, whereas the contract asks for 0 and a stored 1. The same holds for u64(kAll). Both belong in the table.

For I64, the only negative input is INT64_MIN, which negates to itself, so no row shows a negative 64-bit value actually changing. I add -5000000000, which must return -2 and become 5000000000, a number that does not fit in 32 bits. For doubles, the negative input -1.5 still truncates to -1, so a sign test made after truncation would pass. The input -0.25 truncates to 0, and such a test would return 0 where -2 is required.

NaN needs its own check outside the table, because the loop's value2_get_double comparison can never succeed for it. The contract still settles the result: NaN is not below 0.0, so the return value is 0, and the sign bit is flipped. I start from a NaN with its sign bit set, made with std::copysign so that the starting sign is explicit, and compare the result by bytes with the same NaN with the sign bit clear.

All of these expectations follow from the documented behaviour of value2_minus, so they should hold for the function as it stands. The helper needs only std::memcmp, and <cstring> is probably included already, as <cmath> must be for std::signbit. The count of four messages per unsupported type is unaffected, because the new comparisons there call no value2 function and so log nothing.

@@ -46,6 +46,15 @@
 }
 
 constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
+
+// True when both have the same type and hold the same bytes for it. I32 and U32 use only the first
+// four bytes of the union; the other types are compared over all eight. No reader is called, so
+// a fault in a reader cannot hide one in value2_minus.
+bool same_stored(const value2& a, const value2& b) {
+    const bool narrow = a.type == VALUE_TYPE_I32 || a.type == VALUE_TYPE_U32;
+    const size_t size = narrow ? sizeof a.value.i32 : sizeof a.value;
+    return a.type == b.type && std::memcmp(&a.value, &b.value, size) == 0;
+}
 
 TEST(Value2, ReadersConvertByType) {
     // Signed integers are sign-extended, so INT32_MIN reads as 0xffffffff80000000 unsigned, and
@@ -89,6 +98,11 @@
 TEST(Value2, UnsupportedTypesGiveTheSentinelsWithOneLineAndAStack) {
     for (int type : {2, 6, 28, 22, 99}) {  // U8, U16, STRING, INT and no type at all
         value2 v = make(type);
+        // Not zero, because negating an integer zero changes nothing. The low 8, 16 and 32 bits
+        // read as 5 and the double is just over 1.5, so a negation at any width would show.
+        v.value.u64 = 0x3ff8000000000005u;
+        v.aux.num = 9;
+        const value2 before = v;
         log_capture cap;
         // These results are also ordinary readings of i32(-1), so a caller cannot tell the failure
         // from the value alone; the log line tells them apart.
@@ -96,6 +110,9 @@
         EXPECT_EQ(value2_get_i64(&v), -1);
         EXPECT_EQ(value2_get_double(&v), -1.0);
         EXPECT_EQ(value2_minus(&v), -1);
+        // A refused negation leaves the whole record alone.
+        EXPECT_TRUE(same_stored(v, before)) << type;
+        EXPECT_EQ(v.aux.num, before.aux.num) << type;
         // One message from each of the four calls above.
         EXPECT_EQ(cap.count("unsupport type=" + std::to_string(type) + "\n"), 4);
         const auto lines = cap.lines();
@@ -120,17 +137,23 @@
         {i32(INT32_MIN), -2, i32(INT32_MIN)},  // wraps onto itself, no overflow
         {i64(INT64_MIN), -2, i64(INT64_MIN)},
         {i64(7), 0, i64(-7)},
+        {i64(-5000000000), -2, i64(5000000000)},  // unlike INT64_MIN, the value changes
         {u32(1), 0, u32(4294967295u)},
+        {u32(4294967295u), 0, u32(1)},  // top bit set, but an unsigned value is never below zero
         {u64(1), 0, u64(kAll)},
+        {u64(kAll), 0, u64(1)},
         {u64(0), 0, u64(0)},
         {dbl(1.5), 0, dbl(-1.5)},
         {dbl(-1.5), -2, dbl(1.5)},
+        {dbl(-0.25), -2, dbl(0.25)},  // below zero, though it truncates to 0
     };
     // Takes a copy of each row, since value2_minus writes into its argument.
     for (auto r : rows) {
         EXPECT_EQ(value2_minus(&r.in), r.ret);
         EXPECT_EQ(r.in.type, r.out.type);
-        // Compared through the member the type names.
+        // Compared on the bytes of the member the type names, with no reader in between.
+        EXPECT_TRUE(same_stored(r.in, r.out)) << r.in.type;
+        // The readers must see the two values as equal as well.
         EXPECT_EQ(value2_get_i64(&r.in), value2_get_i64(&r.out)) << r.in.type;
         // The signed reader cuts -1.5 to -1; only this one sees the fraction.
         EXPECT_EQ(value2_get_double(&r.in), value2_get_double(&r.out)) << r.in.type;
@@ -141,6 +164,11 @@
     EXPECT_TRUE(std::signbit(z.value.dbl));
     EXPECT_EQ(value2_minus(&z), 0);  // -0.0 is not below 0.0
     EXPECT_FALSE(std::signbit(z.value.dbl));
+    // NaN is not below 0.0 even with its sign bit set, and that bit is flipped all the same. It is
+    // unequal to itself, so it cannot be a row above and is compared by its bytes.
+    value2 n = dbl(std::copysign(std::nan(""), -1.0));
+    EXPECT_EQ(value2_minus(&n), 0);
+    EXPECT_TRUE(same_stored(n, dbl(std::copysign(std::nan(""), 1.0))));
 }
 
 TEST(Value2, IntTextSetAndGet) {
